The remote config tests barely check keys that almost match a real one. No misspelled string key is asked for, and for banner screens only existing keys are looked up. A lookup that trimmed blanks or matched on a prefix could slip through. Near misses of integer, boolean and string keys should be pinned as unknown, as should banner keys for screens that have none.

The lookup contract is strict: a key counts only when its text and its kind match exactly, and anything else gets the fixed default of its kind. The tests prove this unevenly. Among the misspelled rows in the table of unknown keys, the integer kind has "MREC_TYPE" and "mrec_type " with a trailing blank, and the boolean kind has only "Avatar_type". The string kind has no misspelling at all; the messenger timer asked for as a string tests the kind, not the spelling. For the banner keys, the test confirms with Find that banner1 and banner4 exist, but never that a neighbouring screen number is absent.

A near miss proves something only if the real key answers differently from the default. That is why I build the new rows on four keys: mrec_type answers 2 where the default is 1, the messenger timer answers 0 where the default is 1, avatar_type answers false where the default is true, and list_caller_id_notification answers a non-empty list where the default is an empty text. A misspelling of a key that already answers the default would pass whether or not the lookup was too lenient. The rows cover a leading or trailing blank, a shortened key, a key with a suffix and, for the string kind, different case.

The banner keys need another approach, because a listed screen and an unknown integer key both answer 1. The getter alone cannot tell them apart, so the table of unknown keys is the wrong place for them. Next to the existing banner checks I ask Find directly for the bare prefix and for the suffixes 0, 5, 10 and OTHER_VIEW_ID, which is 999. The values 0 and 5 lie just outside the screen codes 1 to 4. The value 10 matters because its key begins with the complete key of screen 1, so a lookup by prefix would accept it. I also check that the getter answers 1 for each of these keys, since that is what a caller receives for a screen without a key.

Two inputs show the difference. With the present rows, "list_caller_id_notification " with a trailing blank is never asked for as a string, so a lookup that trimmed string keys could return the caller list unnoticed; with the new row, the answer must be the empty text. Likewise, "banner_type_of_screen_10" is not looked up today, while the new loop requires Find to return no entry and the getter to return 1.

Nothing in the program has to change for this. Find compares the whole key and the kind, so all of these keys are already unknown to it, and the checks describe current behaviour. The existing rows and assertions stay as they are. Each new banner check prints its key on failure, and the table rows go through the existing loop, which prints the key in quotes, so a stray blank is easy to see.

@@ -141,6 +141,20 @@
         = std::string(GameConstants::RK_BANNER_TYPE_OF_SCREEN) + std::to_string(GameConstants::MESSAGE_VIEW_ID);
     EXPECT_TRUE(RemoteConfigKeys::Find(banner1, RemoteConfigKind::Int));
     EXPECT_TRUE(RemoteConfigKeys::Find(banner4, RemoteConfigKind::Int));
+    // Neither the bare prefix nor a screen outside 1 to 4 has a key. "10" begins like the key of
+    // screen 1 and must not be taken for it. The getter still answers 1 for all of them.
+    const std::string prefix(GameConstants::RK_BANNER_TYPE_OF_SCREEN);
+    const std::string unlisted[] = {
+        prefix,
+        prefix + "0",
+        prefix + "5",
+        prefix + "10",
+        prefix + std::to_string(GameConstants::OTHER_VIEW_ID),
+    };
+    for (const auto& key : unlisted) {
+        EXPECT_FALSE(RemoteConfigKeys::Find(key, RemoteConfigKind::Int)) << key;
+        EXPECT_EQ(bridge.GetRemoteConfigIntValue(key), 1) << key;
+    }
     // Here the answer itself proves that the key was found, since 2 differs from the 1 given for
     // unknown integer keys. In the same way, false for the avatar key differs from the default of
     // true.
@@ -165,6 +179,20 @@
         { "MREC_TYPE", RemoteConfigKind::Int, "1" },
         { "mrec_type ", RemoteConfigKind::Int, "1" },
         { "Avatar_type", RemoteConfigKind::Bool, "true" },
+        // More near misses of keys whose own answer differs from the default of their kind: 2 for
+        // mrec_type, 0 for the messenger timer, false for the avatar and a list for the caller ids.
+        // With any other key, a lookup that is too lenient would go unnoticed.
+        { " mrec_type", RemoteConfigKind::Int, "1" },
+        { "mrec", RemoteConfigKind::Int, "1" },
+        { "mrec_type_2", RemoteConfigKind::Int, "1" },
+        { "timer_recome_messenger_notification ", RemoteConfigKind::Int, "1" },
+        { "avatar_type ", RemoteConfigKind::Bool, "true" },
+        { "avatar", RemoteConfigKind::Bool, "true" },
+        { "avatar_type_2", RemoteConfigKind::Bool, "true" },
+        { "list_caller_id_notification ", RemoteConfigKind::String, "" },
+        { "LIST_CALLER_ID_NOTIFICATION", RemoteConfigKind::String, "" },
+        { "list_caller_id", RemoteConfigKind::String, "" },
+        { "list_caller_id_notification_2", RemoteConfigKind::String, "" },
         { "avatar_type", RemoteConfigKind::Int, "1" },
         { "mrec_type", RemoteConfigKind::Bool, "true" },
         { "timer_recome_messenger_notification", RemoteConfigKind::String, "" },
